The table loading tests tell a present file from a missing one, but they never try a file that exists and cannot be read. If such a file were taken for a missing one, the user's jobs would silently look empty, and no test would notice. The errors that loadProgramData returns also go unchecked when files are missing or empty. Please have the tests pin down that an unreadable table file is an error naming the file, that start-up reports it while still loading the other tables, and that missing or empty table files raise no error.

Loading a table file can end in three ways: the file is read, it is absent, or it exists but cannot be read. The tests pin the first two. A saved table loads back equal to itself, and loadTableFile on missing.csv has no value. The third outcome is promised by the declaration of loadTableFile, which throws a CoreError naming the file, but no check holds it to that.

The distinction matters because of what follows from it. A missing file leaves the design table, which is the correct start for a new user. An unreadable file also leaves the design table, but it has to be listed in data.unreadableFiles, because those files are never written over when the settings are saved. If the two cases were confused, the user would see an empty job list and the next save could replace the real one.

The same gap exists one level up. The test for column counts calls loadProgramData and discards the QStringList that it returns. That list carries the error messages, so a loader that complained about every absent file would still pass, as long as the tables came out right. In that test the disk file has rows, the FTP file is empty and the other tables have no file at all, so it is a good place to require that the error list and data.unreadableFiles are both empty. If the list is not empty, the failure output should show the messages themselves, so I join them into the assertion text.

To produce an unreadable file I take all permissions away from a file that the test has just written. Putting a folder at the path would be shorter, but then the result would depend on whether the loader regards a folder as an existing file, which is a different question. A file without permissions is exactly the case that the declaration describes. The temporary folder stays writable, so its clean-up can still delete the file.

Permissions do not bind every user: root can open the file anyway. The helper makeUnreadable therefore tries to open the file after changing its permissions and returns false if that succeeds, and the test then skips with a reason. Asking whether the file really opens is better than comparing user ids, because it tests the condition that matters. The cost is that a run as root does not exercise these two tests, but a skip says so openly, whereas a false failure would mislead.

For the single file, take t.csv holding one title row and no permissions. Under the present checks a loadTableFile that returned no value for it would go unnoticed, because only missing.csv is tried. Under the new test that return reaches FAIL with "expected an error", and a CoreError whose message lacks the path fails too. I check only that the message contains the path, because the declaration promises the name and not the wording.

For start-up I make the FTP table unreadable and give the disk and immediate tables one job each. The expected result is one error containing paths.FtpTableFile, the same path as the only entry in data.unreadableFiles, and the FTP design table. The disk table must still hold its Docs row and the immediate table its Now row. The job tables come before the other tables in the start-up order, so the immediate table shows that loading goes on after the failure, while the disk table shows that its sibling is not lost with it. A loader that stopped at the first error would leave immediateJobs with its title row alone and fail the row count of 2.

Nothing in the program has to change, since these checks state what the declarations already promise. The file needs the standard filesystem and fstream headers for the permissions and the trial opening. I leave the settings, notes and ignore-list files out of the unreadable case, because these tests are about tables and those files probably deserve checks next to their own loaders.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 #include "core/CoreError.h"
 #include "core/CoreTestSupport.h"
 #include "core/CsvCodec.h"
@@ -69,6 +72,27 @@
   EXPECT_EQ(readText(path), "Actief,Naam\r\nY,\"has, comma\"\r\nN,\"has \"\"quote\"\"\"\r\n\"\",\"\"\r\n");
   EXPECT_EQ(loadTableFile(path), table);
   EXPECT_FALSE(loadTableFile(qpath(dir, "missing.csv")).has_value());
+}
+
+// Takes every permission from the file. Returns false when it can still be opened, as root can.
+bool makeUnreadable(const QString& path) {
+  const std::filesystem::path file(path.toStdString());
+  std::filesystem::permissions(file, std::filesystem::perms::none);
+  return !std::ifstream(file).is_open();
+}
+
+// A file that exists but cannot be read must not pass for a missing one.
+TEST(TableFile, UnreadableFileIsAnErrorNamingTheFile) {
+  test::TempDir dir;
+  const QString path = qpath(dir, "t.csv");
+  writeText(path, "Actief,Naam\r\n");
+  if (!makeUnreadable(path)) GTEST_SKIP() << "this user can read every file";
+  try {
+    loadTableFile(path);
+    FAIL() << "expected an error";
+  } catch (const CoreError& e) {
+    EXPECT_TRUE(e.message().contains(path)) << e.what();
+  }
 }
 
 TEST(TableFile, CannotCreateNamesTheFile) {
@@ -115,13 +139,33 @@
 TEST_F(JobTableLoading, FixesColumnCountsAndKeepsDesignTablesForMissingFiles) {
   writeText(paths.DiskTableFile, "A,B,C,D,E,F,G,H\r\nY,n,s\r\n");
   writeText(paths.FtpTableFile, "");
-  loadProgramData(paths, data);
+  // Neither a missing nor an empty file is an error.
+  const QStringList errors = loadProgramData(paths, data);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+  EXPECT_TRUE(data.unreadableFiles.isEmpty());
   EXPECT_EQ(data.diskJobs, Table({{"A", "B", "C", "D", "E", "F", "G"}, {"Y", "n", "s", "", "", "", ""}}));
   EXPECT_EQ(data.ftpJobs, Table({ftpTableLayout().designTitles})) << "an empty file is an empty table";
   for (const Table* missing : {&data.immediateJobs, &data.waitingFiles, &data.schedule}) {
     EXPECT_EQ(missing->rowCount(), 1) << "a missing file leaves the titles alone";
   }
   EXPECT_EQ(data.schedule.columnCount(), schedule_column::Count);
+}
+
+// The unreadable FTP table keeps its design titles and is reported by name. The disk table and the
+// immediate table, which is loaded after the job tables, are still read.
+TEST_F(JobTableLoading, UnreadableFileIsReportedAndTheOthersAreRead) {
+  writeText(paths.DiskTableFile, "A,B,C,D,E,F,G\r\nY,Docs,/a,*.*,Y,/b,-\r\n");
+  writeText(paths.FtpTableFile, "A,B,C,D,E,F\r\nY,Web,/w,*.*,Y,-\r\n");
+  writeText(paths.ImmediateTableFile, "A,B,C,D\r\nY,Now,/n,N\r\n");
+  if (!makeUnreadable(paths.FtpTableFile)) GTEST_SKIP() << "this user can read every file";
+  const QStringList errors = loadProgramData(paths, data);
+  ASSERT_EQ(errors.size(), 1) << errors.join("; ").toStdString();
+  EXPECT_TRUE(errors[0].contains(paths.FtpTableFile)) << errors[0].toStdString();
+  EXPECT_EQ(data.unreadableFiles, QStringList{paths.FtpTableFile});
+  EXPECT_EQ(data.ftpJobs, ftpTableLayout().designTable());
+  EXPECT_EQ(data.diskJobs, Table({{"A", "B", "C", "D", "E", "F", "G"}, {"Y", "Docs", "/a", "*.*", "Y", "/b", "-"}}));
+  ASSERT_EQ(data.immediateJobs.rowCount(), 2);
+  EXPECT_EQ(data.immediateJobs.row(1), QStringList({"Y", "Now", "/n", "N"}));
 }
 
 // Rows whose cells are all empty are dropped, whether written as "" or as bare commas. A row with
